The checks for the print preview cover the print path's PDF, but nothing covers the PDF that Save as PDF writes. A lost page or ornament there would go unnoticed. Check that saving a report of several pages succeeds and leaves the whole report in the file.

The opening comment sums up what is exercised here: the pages drawn at the size shown, the mouse clicks, and the print path writing chosen pages to a PDF. Save as PDF is missing from that list. It has its own entry point, QtPreviewDevices::savePdf, which takes the pages and a path and returns an empty string on success or a message for the user. It probably shares the page painter with printPages, but choosing the paper and stepping through the pages may well be separate code, so the print path's checks do not vouch for it.

I call savePdf directly instead of driving the window's menu command. The command has to ask for a file name, which probably means a platform file dialog that would make the test fragile, while the risk I care about lies in the written file. The file is read back with pdfinfo and pdftotext through the run helper, so the result is judged by tools independent of the toolkit that wrote it. CollectionFolder supplies a fresh temporary folder and removes it even when an assertion leaves the test early.

With namedOrnaments(60) the names run from Bauble 1000 to Bauble 1059. At 17 bands a page they fill three pages and leave nine ornaments on a fourth. If savePdf dropped that last page and still returned an empty string, no present check on the print path would notice. The new test would see 3 instead of 4 after "Pages:", and Bauble 1051 to Bauble 1059 would be missing from the text. Looking for every name, not just the first and last, also catches an ornament lost in the middle of the report.

The return value is asserted first, because the other checks mean little without a file, and a failure then prints savePdf's own message. I leave out a path that cannot be written, since the wording of that message is not something this test should fix. The opening comment has to mention Save as PDF too, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // The print preview on the real toolkit (offscreen, or a real screen under
 // Xvfb): pages drawn in the thumbnails and the zoomed page at the size shown,
 // mouse clicks on a thumbnail and on the zoomed page,
-// and the print path writing the chosen pages, fitted, to a PDF file.
+// the print path writing the chosen pages, fitted, to a PDF file,
+// and Save as PDF writing the whole report.
 // GLIMRA_PREVIEW_SHOTS=folder saves the two views as pictures for the README.
 #include <QAction>
 #include <QLabel>
@@ -254,5 +255,23 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(PrintPreviewQt, SaveAsPdfWritesTheWholeReport) {
+  testApplication();
+  const PageList pages = namedOrnaments(60);  // 17 bands a page: 4 pages, the last partly filled
+  testing::CollectionFolder folder;
+  const std::string pdf = folder.path("saved.pdf");
+  QtPreviewDevices devices;
+  ASSERT_EQ(devices.savePdf(pages, pdf), "");
+  const std::string info = run("pdfinfo '" + pdf + "'");
+  const std::size_t pagesAt = info.find("Pages:");
+  ASSERT_NE(pagesAt, std::string::npos) << info;
+  EXPECT_EQ(std::stoi(info.substr(pagesAt + 6)), 4) << info;
+  const std::string text = run("pdftotext -layout '" + pdf + "' -");
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = testing::numbered("Bauble ", 1000 + i);
+    EXPECT_NE(text.find(name), std::string::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace glimra::reports
